The tests for the plugin's published datarefs promise more than they check. The first test says that only SELCAL is writable, yet it tries a refused write on just two of the six read-only names. The published volumes are compared at a single pair of settings, and no test shows that a configured volume is published or that the pilot can still turn the radio afterwards. Please cover refusal for every read-only dataref, clearing SELCAL, volumes at both ends of the range with one radio changing at a time, and configured volumes followed by a turn of the knob.

The first test is named for two facts: seven datarefs are published, and only SELCAL is writable. The second fact is only partly checked. The test writes to `xeltpilot/online` and `xeltpilot/ptt`, expects both writes to fail, and compares the host's errors with a list of exactly two messages. The two receive indicators and the two volumes are never written to, although they are read-only by the same claim.

That gap matters because writability is decided separately for each dataref when the plugin registers it. A mistake on one name does not show on another. If `xeltpilot/audio/com1_rx` were registered as writable by accident, the present lines would still pass, since nothing there writes to that name.

The same test then sets the COM1 volume to 0.25 and the COM2 volume to 0.8, steps one frame, and expects 25 and 80. This proves the scale for one pair of values. Both settings change together, though, so the step says little about whether each published value reacts to its own radio alone. The ends of the range, 0 and 1, are not tried at all, and zero is the value that code most easily mistakes for "not set".

The configuration test covers the opposite direction. It reads the simulator's two settings after the first frame and expects 0.3 and 0.7, but it looks neither at the published datarefs nor at a later frame. A plugin that wrote the configured volume on every frame would pass it, and the pilot would then be unable to turn the knob.

For the write checks I loop over `kPublishedDataRefs` and skip `xeltpilot/selcal`. I know that this list holds the seven published names, and the start of the same test already compares it with what the plugin registers. The alternative is to write out four more `SetInt` calls. That would work, but a name published later would then escape the check again, whereas with the loop it is refused by default and someone has to decide otherwise.

Inside the loop the value written is one more than the value read just before. A fixed 1 would be enough for the indicators, which are 0, but a volume may hold any percentage. With `before + 1` the written value always differs from the current one, so a write that slips through changes the result. The loop also collects the expected message for each name, and the test compares that list with `host.Errors()`. This keeps the exact comparison that the present lines make, with six entries instead of two.

Take the accidental case of a writable `xeltpilot/audio/com1_rx`. Under the present lines the test passes. Under the new lines `SetInt` returns true, so the `EXPECT_FALSE` fails. The value reads 1 instead of 0, and the error list holds five messages where six are expected. `SCOPED_TRACE` names the dataref in the first two failures, so the reader does not have to work out which pass of the loop went wrong.

After the refusals I check that SELCAL still reads 3, then write 0 and step five frames. Until now the indicator is only ever set. Another plugin presumably has to clear it once the pilot has noticed the call, and 0 is a different value to test from 3. The error comparison comes after this step, so it also shows that the two accepted writes record no error.

The volume steps move into a test of their own. They have nothing to do with write permission, and in the present place they need a `ClearErrors` call before the last check can mean anything. With a separate test the host starts with no errors, so that call has no purpose any more. The comment that says the volumes are checked below has to point to the next test instead.

In the new volume test each step after the first changes one radio and leaves the other as it is. The sequence starts with the existing pair of 0.25 and 0.8, raises COM1 to 1, lowers COM2 to 0, lowers COM1 to 0 and finally raises COM2 to 1. Suppose the plugin ignored a setting of 0 and kept the last percentage. The present lines would still see 25 and 80 and pass. In the new test the third step expects 100 and 0 but would read 80 for COM2, and it would fail.

I also read the simulator's settings back in each step. The plugin writes those settings itself when it applies the configuration, so a published percentage can be right while the plugin is still pushing its own number into the radio. Comparing the setting with what the test wrote rules that out for the frame in which it is read.

The configured volumes get one more test, with 25 and 75 in the file. I avoid 30 and 70 here on purpose. As a float, 0.7 lies slightly below the decimal value, so a percentage of 70 depends on how the plugin rounds, and no existing check fixes that. The fractions 0.25, 0.5 and 0.75 are exact in a float, so the expected percentages do not rest on rounding. The existing test keeps its values and its one-frame timing, and only takes the setting names from the shared constants.

After five frames that test expects 25 and 75 to be published. It then turns COM1 to 0.5 and steps five more frames. COM1 must still be at 0.5 and be published as 50, while COM2 stays at 0.75 and 75. If the configuration were applied again on each frame, COM1 would be back at 0.25. Several frames pass on purpose, because a single one could miss a value that is restored a little later.

The four long dataref names now occur in three tests, and a misspelt one is hard to spot. I therefore keep each radio's setting and its published name together in a small struct with one constant for each radio. The radio constants serve the volume tests only. The write loop uses the published list, because its point is to cover whatever the plugin publishes. The opening comment also gains a mention of who may write the datarefs, as that is now checked for all seven names.

@@ -9,11 +9,22 @@
 namespace
 {
 // Loads the built plugin into the host and checks what passes between it and the simulator:
-// dataref values, volumes in both directions, messages to a dataref editor, and the simulator code
-// logged for each version. Configuration is written before the plugin loads, and frames or
+// dataref values and who may write them, volumes in both directions, messages to a dataref editor,
+// and the simulator code logged for each version. Configuration is written before the plugin loads, and frames or
 // simulated time must then advance before most results can be read. The version test works
 // differently: it starts a separate host process for each case and reads the log file that run
 // leaves behind.
+
+// The volume of one COM radio: the simulator's setting (0 to 1) and the plugin's dataref that
+// publishes it as a percentage.
+struct RadioVolume
+{
+    const char *setting;
+    const char *published;
+};
+constexpr RadioVolume kCom1 = {"sim/cockpit2/radios/actuators/audio_volume_com1", "xeltpilot/audio/com1_volume"};
+constexpr RadioVolume kCom2 = {"sim/cockpit2/radios/actuators/audio_volume_com2", "xeltpilot/audio/com2_volume"};
+
 TEST_F(PluginTest, SevenDataRefsArePublishedAndOnlySelcalIsWritable)
 {
     Load();
@@ -22,7 +33,7 @@
     for (const std::string &name : kPublishedDataRefs)
     {
         // The two volumes are left out because they follow the simulator's radios; they are
-        // checked below against known settings.
+        // checked in the next test against known settings.
         if (name.find("volume") == std::string::npos)
         {
             EXPECT_EQ(host.GetInt(name), 0) << name;
@@ -34,23 +45,59 @@
     // caught.
     host.StepFrames(5);
     EXPECT_EQ(host.GetInt("xeltpilot/selcal"), 3);
-    // A refused write returns false, leaves the value alone and records one error, hence exactly
-    // two entries below.
-    EXPECT_FALSE(host.SetInt("xeltpilot/online", 1));
-    EXPECT_FALSE(host.SetInt("xeltpilot/ptt", 1));
+    // A refused write returns false, leaves the value alone and records one error, so the host
+    // must end up with one entry for each name but SELCAL.
+    std::vector<std::string> refusals;
+    for (const std::string &name : kPublishedDataRefs)
+    {
+        if (name == "xeltpilot/selcal")
+            continue;
+        SCOPED_TRACE(name);
+        // The value written differs from the present one, so a write that got through would show.
+        const int before = host.GetInt(name);
+        EXPECT_FALSE(host.SetInt(name, before + 1));
+        EXPECT_EQ(host.GetInt(name), before);
+        refusals.push_back("SetInt: plugin dataref '" + name + "' is read-only");
+    }
     EXPECT_EQ(host.GetInt("xeltpilot/online"), 0);
-    EXPECT_EQ(host.Errors(), (std::vector<std::string>{"SetInt: plugin dataref 'xeltpilot/online' is read-only",
-                                                       "SetInt: plugin dataref 'xeltpilot/ptt' is read-only"}));
-    // The two expected errors are dropped so that the last check covers only the volume steps.
-    host.ClearErrors();
-
-    // The volumes follow the simulator's radios.
-    host.SetFloat("sim/cockpit2/radios/actuators/audio_volume_com1", 0.25f);
-    host.SetFloat("sim/cockpit2/radios/actuators/audio_volume_com2", 0.8f);
-    host.StepFrames(1);
-    // The simulator's 0 to 1 setting is published as a whole percentage: 0.25 becomes 25.
-    EXPECT_EQ(host.GetInt("xeltpilot/audio/com1_volume"), 25);
-    EXPECT_EQ(host.GetInt("xeltpilot/audio/com2_volume"), 80);
+    // The refusals did not touch the indicator, and it can be cleared as well as set.
+    EXPECT_EQ(host.GetInt("xeltpilot/selcal"), 3);
+    EXPECT_TRUE(host.SetInt("xeltpilot/selcal", 0));
+    host.StepFrames(5);
+    EXPECT_EQ(host.GetInt("xeltpilot/selcal"), 0);
+    EXPECT_EQ(host.Errors(), refusals);
+}
+
+// The settings of both radios and the percentages expected for them.
+struct VolumeStep
+{
+    float com1;
+    float com2;
+    int percent1;
+    int percent2;
+};
+
+TEST_F(PluginTest, ThePublishedVolumesFollowEachRadioOnItsOwn)
+{
+    Load();
+    // The plugin sets the radios itself on the first frame, so the steps start after that.
+    host.StepFrames(5);
+    // After the first step only one radio changes at a time, and both reach 0 and 1.
+    for (const VolumeStep &step : {VolumeStep{0.25f, 0.8f, 25, 80}, VolumeStep{1.0f, 0.8f, 100, 80},
+                                   VolumeStep{1.0f, 0.0f, 100, 0}, VolumeStep{0.0f, 0.0f, 0, 0},
+                                   VolumeStep{0.0f, 1.0f, 0, 100}})
+    {
+        SCOPED_TRACE(std::to_string(step.percent1) + " and " + std::to_string(step.percent2));
+        host.SetFloat(kCom1.setting, step.com1);
+        host.SetFloat(kCom2.setting, step.com2);
+        host.StepFrames(1);
+        // The simulator's 0 to 1 setting is published as a whole percentage: 0.25 becomes 25.
+        EXPECT_EQ(host.GetInt(kCom1.published), step.percent1);
+        EXPECT_EQ(host.GetInt(kCom2.published), step.percent2);
+        // The plugin leaves the radios where they were turned.
+        EXPECT_FLOAT_EQ(host.GetFloat(kCom1.setting), step.com1);
+        EXPECT_FLOAT_EQ(host.GetFloat(kCom2.setting), step.com2);
+    }
     EXPECT_TRUE(host.Errors().empty()) << Joined(host.Errors());
 }
 
@@ -61,8 +108,25 @@
     WriteConfig("[General]\nUILinkPort=0\n[Audio]\nVolumeCOM1=30\nVolumeCOM2=70\n");
     Load();
     host.StepFrames(1);
-    EXPECT_FLOAT_EQ(host.GetFloat("sim/cockpit2/radios/actuators/audio_volume_com1"), 0.3f);
-    EXPECT_FLOAT_EQ(host.GetFloat("sim/cockpit2/radios/actuators/audio_volume_com2"), 0.7f);
+    EXPECT_FLOAT_EQ(host.GetFloat(kCom1.setting), 0.3f);
+    EXPECT_FLOAT_EQ(host.GetFloat(kCom2.setting), 0.7f);
+}
+
+TEST_F(PluginTest, TheConfiguredVolumesArePublishedUntilARadioIsTurned)
+{
+    // Quarters are exact as floats, so the percentages do not depend on rounding.
+    WriteConfig("[General]\nUILinkPort=0\n[Audio]\nVolumeCOM1=25\nVolumeCOM2=75\n");
+    Load();
+    host.StepFrames(5);
+    EXPECT_EQ(host.GetInt(kCom1.published), 25);
+    EXPECT_EQ(host.GetInt(kCom2.published), 75);
+    // Several frames pass so that a plugin setting the configured volume again would be caught.
+    host.SetFloat(kCom1.setting, 0.5f);
+    host.StepFrames(5);
+    EXPECT_FLOAT_EQ(host.GetFloat(kCom1.setting), 0.5f);
+    EXPECT_EQ(host.GetInt(kCom1.published), 50);
+    EXPECT_FLOAT_EQ(host.GetFloat(kCom2.setting), 0.75f);
+    EXPECT_EQ(host.GetInt(kCom2.published), 75);
 }
 
 TEST_F(PluginTest, TheDataRefEditorIsToldFiveNamesOnceASecondAfterEnable)
